The rewarded-ad tests leave gaps where a player gets nothing. A reward for a screen that was left, and an ad closed from the overlay, are only checked with network A's ad, although network B also serves rewarded ads. No case covers both networks failing to show an ad. No test makes a new request after a skipped ad or after the asking screen was replaced, so an old request could be paid by mistake, or a new one lost, unnoticed. Please cover these situations and keep every existing check.

The tests for a screen that was left and for an ad closed from the overlay both start the game with an empty extra plan. An empty plan lets network A serve the ad, so these tests only exercise network A's callbacks. The table of watched and skipped ads does include network B, but a simple watch or skip says little about a scene change or an overlay close during B's ad.

That matters because AdsManager receives the two outcomes through different handlers. Network A reports an earned reward through HandleUserEarnedRewardNetAAds, while network B reports through onShowComplete with a completion state. Both probably end in WatchedAdReward, but a mistake in B's path alone, such as paying on any completion state after a close, would leave both of these tests green.

The second gap is the case where no ad appears at all. The table's comment on the pending action name already says that the request stays "as when no ad shows", yet no row makes both networks fail. The claim belongs in the table as a case, since that is where the pending name is compared.

The third gap is what happens next. A skipped ad leaves "freeCoins" in rewardedActionName, and the table starts the game over for each case, so that leftover never meets another request. Likewise, the test that leaves the wheel's screen stops once the old requester has expired. It never checks that the wheel in the reloaded menu can ask and be paid.

For the network gap, I put the two ways of getting a rewarded ad into a small constexpr array in the fixture. Each entry holds the ad's name, the plan that brings it up and whether it is network A. The plan for B is "a.rewarded=fail", the same one that the table uses to give B its turn. The tests for leaving and closing then loop over the array, with a SCOPED_TRACE naming the ad and a fresh start for each pass.

A parameterized suite would also work, but it would change how these tests are named and need a second fixture class for only two bodies. The table test already loops with a fresh StartWithAds per case, so a loop fits the file better. Copying both tests for B would be worse, because the copies could drift apart.

Timing needs care, since B only comes up after A has failed. The table shows that a two-second ad from B has paid within 2.5 seconds of the request, so it must be on screen half a second after the request. The leaving test therefore waits 0.5 seconds and asserts that the expected ad has the screen before it changes the scene. This makes its comment about the ad still playing a checked premise on both networks.

In the closing test, network A's countdown is exact: the ad lasts 3 seconds, and after one second the query gives "a.rewarded 2". I keep that assertion for A. For B I only compare the start of the text, because its ad may begin a little later and the rounded number could then differ. The query text is stored before the close and compared again right after it, so the check that the close lands a frame later holds for both.

The leaving test also needs proof that the ad was watched, otherwise unchanged spins mean nothing. The logged line in kAdWatched comes from network A's handler, so it cannot serve for B. I require one "completed" entry in the simulation's log for the ad in use, and keep the kAdWatched assertion when the ad is A's. The empty rewardedActionName afterwards is further evidence on either network, since a skipped ad leaves the name in place.

As a concrete example, take the plan "a.rewarded=fail;b.rewarded=fail" with a coin request from the header. The present table has no such row, so nothing is compared. With the new row, Shown() must be "none", coinsInHand must equal its value before the request, and rewardedActionName must still be "freeCoins". The row takes the existing unpaid branch, so it needs no special handling in the loop.

For the closing test on B, the plan is "a.rewarded=fail" with a length of 3. After one second the query must start with "b.rewarded", after the close and two frames it must be "none", and "b.rewarded skipped" must occur once. Three seconds later the coins must be unchanged. I also check here that "freeCoins" is still pending, because closing from the overlay counts as a skip and should leave the same state as the table's skipped cases.

The follow-up to a skipped ad uses two different screens on purpose. The header asks for coins, its ad is closed, and the wheel then asks for a spin. If the balance starts at C coins and S spins, it must end at C coins and S + 1 spins, with no pending name. Had the header asked twice, paying the stale request instead of the new one would look exactly the same. I do not assert which network serves the second ad, since the rule concerns who is paid.

The follow-up to a scene change waits for the first reward, checks that the old requester has expired, and opens the wheel panel in the new menu. The spin count is read at that point. While the second ad plays, myRefClass must lock to the new wheel, and afterwards the count must be one higher. I keep this test on network A's plan, because whether B has another ad ready straight after its first is something I would still have to check.

Only the tests change here, and no existing check is dropped. The assertions compare state that the game already exposes: coins, spins, the pending name, the requester and the simulation's log. The one assumption I lean on is that B's log entries use the same "completed" and "skipped" words as A's, which AdLogEntry suggests by describing one set of events for both networks.

@@ -1,5 +1,6 @@
 // Rewarded actions: a watched ad pays the screen that asked, by its class and
 // action name; a skipped ad, a replaced request or a screen that is gone gets nothing.
+// When neither network can show an ad, nothing is paid and the request stays pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 class Rewarded : public AdsFixture {
 protected:
     static constexpr const char* kAdWatched = "HandleUserEarnedRewardNetAAds event received for 1 Reward";
+    // The two ways to a rewarded ad: network A has the first turn, network B steps in when A fails.
+    struct Network {
+        const char* ad;    // as the simulation's log and the overlay name it
+        const char* plan;  // what brings this network's ad up
+        bool isA;          // only A's handler logs kAdWatched
+    };
+    static constexpr Network kNetworks[] = {{"a.rewarded", "", true}, {"b.rewarded", "a.rewarded=fail", false}};
+    // Whether this ad has the screen. The query also returns a countdown, so only the beginning
+    // is compared.
+    bool OnScreen(const std::string& ad) { return Query("ads.screen").rfind(ad, 0) == 0; }
     FortuneWheelManager& Wheel() { return *Get<FortuneWheelManager>(At("FreeSpinMenu")); }
     void ExpectFreeCoinsPaid(int coinsBefore) {
         int paid = GameContants::coinsInHand - coinsBefore;
@@ -48,6 +59,7 @@
         {"network A, closed early", "a.rewarded=skip", "a.rewarded", false},
         {"network B, watched", "a.rewarded=fail", "b.rewarded", true},
         {"network B, skipped", "a.rewarded=fail;b.rewarded=skip", "b.rewarded", false},
+        {"neither network can show one", "a.rewarded=fail;b.rewarded=fail", "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +77,7 @@
             EXPECT_TRUE(Ads().rewardedActionName.empty());
         } else {
             EXPECT_EQ(GameContants::coinsInHand, coins);
-            EXPECT_EQ(Ads().rewardedActionName, "freeCoins");  // still pending, as when no ad shows
+            EXPECT_EQ(Ads().rewardedActionName, "freeCoins");  // still pending, skipped or never shown
         }
     }
 }
@@ -84,6 +96,26 @@
     Wait(2.5);
     // One ad was watched, and its reward went to the wheel's request. The header's earlier one is
     // gone and pays no coins.
+    EXPECT_EQ(GameContants::coinsInHand, coins);
+    EXPECT_EQ(GameContants::spinInHand, spins + 1);
+    EXPECT_TRUE(Ads().rewardedActionName.empty());
+}
+
+TEST_F(Rewarded, ARequestLeftPendingByASkippedAdIsNotPaidWithTheNextOne) {
+    StartWithAds("", 2);
+    WaitUntilAdsAreLoaded();
+    Open(12);
+    int coins = GameContants::coinsInHand, spins = GameContants::spinInHand;
+    Run("call HeaderMenuController.WatchVideoToGetFreeCoins\nframes 2");
+    ASSERT_TRUE(OnScreen("a.rewarded"));
+    ASSERT_TRUE(Sim().closeShownAd());
+    Run("frames 2");
+    // The header's request outlives its ad, so it is still there when the wheel asks.
+    ASSERT_EQ(Ads().rewardedActionName, "freeCoins");
+    WaitUntilAdsAreLoaded();  // the closed ad is used up
+    Run("call FortuneWheelManager.WatchVideoToGetFreeSpin");
+    Wait(2.5);
+    // Two different screens, so a payment for the old request would show up as coins.
     EXPECT_EQ(GameContants::coinsInHand, coins);
     EXPECT_EQ(GameContants::spinInHand, spins + 1);
     EXPECT_TRUE(Ads().rewardedActionName.empty());
@@ -139,21 +171,46 @@
 }
 
 TEST_F(Rewarded, ARewardForAScreenThatWasLeftGrantsNothingAndClearsTheRequest) {
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.ad);
+        StartWithAds(network.plan, 2);
+        WaitUntilAdsAreLoaded();
+        Open(12);
+        int spins = GameContants::spinInHand;
+        Run("call FortuneWheelManager.WatchVideoToGetFreeSpin");
+        Wait(0.5);  // B's ad comes up only after A has failed
+        ASSERT_TRUE(OnScreen(network.ad));
+        // The ad is still playing when the scene is replaced. The same menu is loaded again, so a
+        // new wheel exists by the time of the reward, but it is not the one that asked.
+        ChangeSceneThroughLoading(GameContants::SceneNames::MainMenu);
+        Wait(2.5);
+        // Without a watched ad the unchanged spins below would prove nothing.
+        ASSERT_EQ(Count(std::string(network.ad) + " completed"), 1);
+        if (network.isA) ASSERT_TRUE(Logged(kAdWatched));
+        EXPECT_EQ(GameContants::spinInHand, spins);
+        // The requester is held weakly, so it expires with its screen and is not kept alive by the
+        // request.
+        EXPECT_TRUE(Ads().myRefClass.expired());
+        EXPECT_TRUE(Ads().rewardedActionName.empty());
+    }
+}
+
+TEST_F(Rewarded, AScreenLoadedInPlaceOfTheOneThatAskedIsPaidForItsOwnRequest) {
     StartWithAds("", 2);
     WaitUntilAdsAreLoaded();
     Open(12);
+    Run("call FortuneWheelManager.WatchVideoToGetFreeSpin");
+    ChangeSceneThroughLoading(GameContants::SceneNames::MainMenu);
+    Wait(2.5);
+    ASSERT_TRUE(Ads().myRefClass.expired());
+    WaitUntilAdsAreLoaded();
+    // The wheel of the new menu, with the spins as the lost reward left them.
+    Open(12);
     int spins = GameContants::spinInHand;
-    Run("call FortuneWheelManager.WatchVideoToGetFreeSpin");
-    // The ad is still playing when the scene is replaced. The same menu is loaded again, so a new
-    // wheel exists by the time of the reward, but it is not the one that asked.
-    ChangeSceneThroughLoading(GameContants::SceneNames::MainMenu);
-    Wait(2.5);
-    // Without a reward event the unchanged spins below would prove nothing.
-    ASSERT_TRUE(Logged(kAdWatched));
-    EXPECT_EQ(GameContants::spinInHand, spins);
-    // The requester is held weakly, so it expires with its screen and is not kept alive by the
-    // request.
-    EXPECT_TRUE(Ads().myRefClass.expired());
+    Run("call FortuneWheelManager.WatchVideoToGetFreeSpin\nframes 2");
+    EXPECT_TRUE(Ads().myRefClass.lock().get() == &Wheel());
+    Wait(2.5);
+    EXPECT_EQ(GameContants::spinInHand, spins + 1);
     EXPECT_TRUE(Ads().rewardedActionName.empty());
 }
 
@@ -174,19 +231,26 @@
 }
 
 TEST_F(Rewarded, ClosingARewardedAdFromTheOverlayCountsAsSkipped) {
-    // This ad is given a length of 3, so after one second the countdown reads 2.
-    StartWithAds("", 3);
-    WaitUntilAdsAreLoaded();
-    int coins = GameContants::coinsInHand;
-    Run("call HeaderMenuController.WatchVideoToGetFreeCoins\nwait 1");
-    ASSERT_EQ(Query("ads.screen"), "a.rewarded 2");  // the overlay's countdown
-    ASSERT_TRUE(Sim().closeShownAd());
-    EXPECT_EQ(Query("ads.screen"), "a.rewarded 2");  // the close lands next frame, like every answer
-    Run("frames 2");
-    EXPECT_EQ(Query("ads.screen"), "none");
-    EXPECT_EQ(Count("a.rewarded skipped"), 1);
-    // Longer than the whole ad, so a reward that came late in spite of the close would be seen.
-    Wait(3);
-    EXPECT_EQ(GameContants::coinsInHand, coins);
-    EXPECT_FALSE(Logged(kAdWatched));
-}
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.ad);
+        StartWithAds(network.plan, 3);
+        WaitUntilAdsAreLoaded();
+        int coins = GameContants::coinsInHand;
+        Run("call HeaderMenuController.WatchVideoToGetFreeCoins\nwait 1");
+        const std::string overlay = Query("ads.screen");
+        ASSERT_TRUE(OnScreen(network.ad)) << overlay;
+        // The ad is given a length of 3, so after one second A's countdown reads 2. B's may start
+        // a little later, after A has failed, so its number is left open.
+        if (network.isA) ASSERT_EQ(overlay, "a.rewarded 2");
+        ASSERT_TRUE(Sim().closeShownAd());
+        EXPECT_EQ(Query("ads.screen"), overlay);  // the close lands next frame, like every answer
+        Run("frames 2");
+        EXPECT_EQ(Query("ads.screen"), "none");
+        EXPECT_EQ(Count(std::string(network.ad) + " skipped"), 1);
+        // Longer than the whole ad, so a reward that came late in spite of the close would be seen.
+        Wait(3);
+        EXPECT_EQ(GameContants::coinsInHand, coins);
+        EXPECT_EQ(Ads().rewardedActionName, "freeCoins");  // pending, as after any skipped ad
+        EXPECT_FALSE(Logged(kAdWatched));
+    }
+}
